A user block that is passed back in to be refilled grows only to the exact size of the new account. A run of slightly longer accounts can therefore reallocate it every time. Growing a reused block should leave spare room, while first-time blocks stay exactly sized.

ZUVOUserAlloc takes the capacity of the caller's block from cbAlloc and passes size, the bytes the new account needs, straight to ZUVLCCheckAndRealloc. That function grows a block only when its capacity is smaller than the request, so a block that is too small grows to what this one account needs and has no slack. If a caller refills one block from account after account, each record slightly longer than the longest so far costs another realloc, and possibly a move and a copy of contents that are about to be overwritten.

I want the request to be wider only when an existing block really has to grow. Growing by half of the present capacity keeps the number of reallocations low over a long run, and a small block stays small. Padding every request by a fixed amount would be simpler, but it would also enlarge blocks that are allocated once and never refilled, which is probably the common use. With a capacity of 0 the half-again figure is 0, so a new block still gets exactly size bytes, and a block that is already large enough is left alone.

Take a block of 120 bytes that is refilled with accounts needing 130 and then 140 bytes. Today the requests are 130 and 140, and both reallocate. With the new rule the first request is 180 and the second fits without growing. If the same 120-byte block needs 300 bytes, the request is 300 either way, because the need exceeds 180.

cbAlloc is an int32_t, so the widened figure is capped at INT32_MAX; size itself has already been checked against that limit. The variable size must keep meaning the bytes used, because the position of the shared empty string depends on it, so only the argument of the call changes. One cost is that a wider request can fail where the exact one would succeed, and the block is then freed as on any failed growth; for account records of this size I accept that. A test should pin down that a second, slightly longer refill leaves the pointer and cbAlloc unchanged, and that NULL strings still read as empty after a widened growth.

@@ -6,6 +6,25 @@
 #include "core/internal.h"
 #include "zuvocore/str.h"
 #include "zuvoshares/user.h"
+
+namespace {
+
+// The size to ask for when a block of cbBlock bytes (0: none yet) must hold cbNeed. A block that has to grow
+// grows by at least half, so that a run of slightly longer accounts does not reallocate it every time. A new
+// block gets cbNeed exactly. The result stays within cbAlloc's range, as cbNeed does.
+size_t GrowthSize(size_t cbBlock, size_t cbNeed)
+{
+    if (cbNeed <= cbBlock) {
+        return cbNeed;
+    }
+    size_t cbGrown = cbBlock + cbBlock / 2;
+    if (cbGrown > INT32_MAX) {
+        cbGrown = INT32_MAX;
+    }
+    return cbGrown > cbNeed ? cbGrown : cbNeed;
+}
+
+}  // namespace
 
 // Builds a user as one block, so that the header and its strings are sized, grown and released
 // together. All strings are measured before the block is touched, then copied behind the header,
@@ -45,7 +64,8 @@
     }
     void *block = *ppUser;
     size_t cbBlock = block != nullptr ? static_cast<size_t>((*ppUser)->cbAlloc) : 0;
-    if (ZUVLCCheckAndRealloc(&block, &cbBlock, size) != 0) {
+    // Only the request is widened: size stays the bytes used, which place the shared empty string below.
+    if (ZUVLCCheckAndRealloc(&block, &cbBlock, GrowthSize(cbBlock, size)) != 0) {
         *ppUser = static_cast<ZUVOUSER *>(block);
         zuvo::platform::Log(LOG_ERR, "%s:%d ZUVLCCheckAndRealloc failed. zuvoerr=0x%04X", __FILE_NAME__, __LINE__,
                             ZUVLCErrGet());
